Reading a deflated member loads all of its compressed bytes into memory before inflating, so a large member costs its packed size on top of its inflated size. Sizes are also handed to zlib as 32-bit counts. A member of 4 GiB or more, which an accepted zip64 archive may hold, is therefore reported as damaged or as a CRC mismatch even when it is intact. Reading a deflated member should not need all its compressed bytes in memory at once, and inflating and CRC checking should cover a member's full length. Size caps and error texts must stay as they are.

The deflate branch of `read` calls `readAt(dataStart, m.compressedSize)` and keeps the answer in `packed` until the branch ends. It then resizes `data` to `m.size` and gives zlib both buffers in one `inflate` call with `Z_FINISH`. At that point the whole compressed member and the whole inflated member are in memory together, although only the inflated one is wanted.

The single call has a second problem. `avail_in` and `avail_out` are `uInt`, so the code converts `packed->size()` and `data.size()` with a plain cast. The CRC check does the same with `uInt(data.size())`. `compressedSize` and `size` are 64-bit values, and on the usual platforms `uInt` has 32 bits, so a large enough size silently loses its upper half.

Take a deflated member with an inflated size of 4,294,967,306 bytes, which is 4 GiB plus 10, under a cap that admits it. Today `avail_out` becomes 10. `inflate` fills 10 bytes and reports `Z_BUF_ERROR`, and the spare byte is then filled as well, so the status becomes `Z_DATA_ERROR`. The caller is told "damaged deflate data" about a sound member. A stored member of the same size gets as far as the CRC, which covers only its first 10 bytes, and so it almost certainly ends in "CRC-32 mismatch".

This is reachable in principle because the IPA reader opens its archives with `Zip64::Accepted`, while the APK reader keeps the default, which refuses zip64. Whether a member that large is ever asked for depends on the caps that callers pass, and those are probably much smaller. The memory cost, on the other hand, applies to any deflated member, so it is the more common reason to do this.

Both problems go away if zlib is fed in pieces. I introduce `pieceSize`, 256 KiB, and use it for three things: how much compressed data one `readAt` fetches, how much output space one `inflate` call is offered, and how many bytes one `crc32` call covers. Each of these then fits a `uInt` whatever the member's size is.

I could use a much larger limit for the output windows and the CRC, since they work on memory that is already there. However, the code that moves from one window to the next would then run only for gigantic members, and no reasonable test would reach it. With one small constant, any member over 256 KiB exercises the same loops that a 5 GiB member needs. The price is some extra calls into zlib, which is small next to the inflating itself.

Another option is to keep the single call and refuse members whose sizes do not fit a `uInt`. That would replace a misleading message with an honest one, but it would still hold the packed bytes whole, and it would refuse archives that the zip64 mode is meant to accept. Handing the caller a stream instead of a `QByteArray` would save more memory, but it changes the public interface, and callers want the bytes in one array anyway.

The stream state now has to survive several calls, and there is a new way to leave in the middle: a piece that cannot be read. I therefore put the `z_stream` into a small class, `Inflater`, whose destructor calls `inflateEnd` when the stream was started. The class is not copyable, because zlib's state refers back to the `z_stream` it was set up with. Its `feed` takes one piece and answers `More`, `Done` or `Damaged`.

The exact-size rule needs care. A stream that has filled the buffer may still owe its end marker, and today one spare byte handles that. `feed` keeps the idea: once no room is left in the output, it offers a single spare byte. Suppose the directory says 100 bytes. A stream of 100 bytes reaches `Z_STREAM_END` with the spare byte untouched and is `Done`. A stream of 101 bytes writes into the spare byte, so `written` is 1 while `room` is 0, and the answer is `Damaged`, the same verdict as today. A stream that ends after 90 bytes fails the comparison of `m_produced` with the buffer size.

Within a piece, the loop must go on while the output window is full, even when all input was consumed, because zlib can still hold output that it has not delivered. Only an `inflate` call that leaves output space unused means that more packed bytes are needed. `Z_BUF_ERROR` is therefore not a failure inside `feed`; it only says that this call could make no progress. If the packed bytes run out while the answer is still `More`, `read` reports damaged deflate data. This also covers a deflated member with a compressed size of 0, for which `feed` is never called.

Today a compressed range that passes the end of the file is refused before any inflating, with "its data runs past the end of the file". If I relied only on the reads of single pieces, a damaged first piece could hide that message behind another one, and the output buffer would already be allocated. So I check the whole range first. The comparison is the one that `readAt` already makes, so I move it into a helper, `fits`, that both use. A piece that still cannot be read afterwards, for instance because the file shrank, gives the same text.

A 600,000-byte packed member that inflates to 1,000,000 bytes shows the difference. At present one read fetches 600,000 bytes, and about 1.6 MB is held during the inflate call. With pieces, the reads are 262,144, 262,144 and 75,712 bytes long, and the peak is the 1,000,000 output bytes plus one piece and zlib's own state. The resulting bytes and the CRC verdict are the same. If the stream ends before the packed range does, the remaining bytes are ignored as they are now, except that whole pieces after the end are no longer read at all.

The stored branch can keep its single `readAt`, because that array becomes the result and no second copy exists. It only needs the CRC taken over the full length, which `checksum` provides for both methods. For an empty member the loop in `checksum` does not run and the CRC is 0, as `crc32` gives for a length of 0 today.

Tests should pin down a deflated member whose packed form is longer than one piece, preferably made of poorly compressible data, and a highly compressible one whose inflated size spans several windows from a single piece. An inflated size of exactly 262,144 bytes checks the step from a full window to the spare byte. A directory size one too small or one too large must still give "damaged deflate data", as must a stream cut off after its first piece, and a wrong CRC in a later piece must still be noticed. A member past 4 GiB is too heavy for a regular test, but it runs through the same loops.

@@ -5,7 +5,8 @@
  * that format is accepted. readDirectory parses it into m_members, with m_byName indexing the
  * first entry of each name. Every byte access goes through readAt, which refuses ranges outside
  * the file. read, entry and signingBlock work only on what load stored, and m_open is set only
- * once the directory was read.
+ * once the directory was read. read hands a deflated member to zlib in pieces of pieceSize, so
+ * only its inflated bytes are held whole.
  */
 #include "inspect/ZipMembers.h"
 
@@ -48,10 +49,21 @@
 constexpr qint64 signingTrailerSize = 8 + 16;
 // Real blocks hold a handful of entries (v2, v3, v3.1, padding, source stamp...).
 constexpr int maxSigningEntries = 256;
+// The most bytes handed to zlib at a time, packed or inflated: its counts are uInt, which is
+// narrower than a zip64 member's sizes, and a packed member need not be in memory whole.
+constexpr qint64 pieceSize = 256 * 1024;
 
 // Process-wide counters, atomic so that openings and reads from several threads are all counted.
 std::atomic<quint64> openingCount{0};
 std::atomic<quint64> memberReadCount{0};
+
+// Whether length bytes from offset on lie within a file of fileSize bytes. Written without adding
+// offset and length, so huge values taken from the archive cannot wrap. E.g. file size 100, offset
+// 90, length 20: 20 > 100 - 90, refused.
+bool fits(qint64 fileSize, quint64 offset, quint64 length)
+{
+    return offset <= quint64(fileSize) && length <= quint64(fileSize) - offset;
+}
 
 // Joins two u32 reads into 64 bits, the one at offset as the low half; answers 0 when fewer than 8
 // bytes remain, so a short record reads as zeros.
@@ -74,6 +86,85 @@
         .arg(read)
         .arg(entries);
 }
+
+// The CRC-32 of all of bytes, taken piece by piece.
+quint32 checksum(const QByteArray &bytes)
+{
+    uLong crc = crc32(0L, Z_NULL, 0);
+    for (qint64 at = 0; at < bytes.size();) {
+        const qint64 length = qMin(bytes.size() - at, pieceSize);
+        crc = crc32(crc, reinterpret_cast<const Bytef *>(bytes.constData() + at), uInt(length));
+        at += length;
+    }
+    return quint32(crc);
+}
+
+// Inflates one raw deflate stream into a buffer that already has the expected size. The packed
+// bytes come in pieces, in order, each at most pieceSize long.
+class Inflater
+{
+public:
+    enum class Progress
+    {
+        More,    // the stream goes on after the bytes fed so far
+        Done,    // the stream ended and filled the buffer exactly
+        Damaged, // broken data, or more or less of it than the buffer's size
+    };
+
+    // Negative window bits select raw deflate: zip members carry no zlib header.
+    explicit Inflater(QByteArray &out)
+        : m_out(out)
+        , m_started(inflateInit2(&m_stream, -MAX_WBITS) == Z_OK)
+    {
+    }
+    ~Inflater()
+    {
+        if (m_started)
+            inflateEnd(&m_stream);
+    }
+    // zlib's state points back at the stream, so the stream must stay where it is.
+    Inflater(const Inflater &) = delete;
+    Inflater &operator=(const Inflater &) = delete;
+
+    bool isStarted() const { return m_started; }
+
+    // Inflates one piece; to be called again only after More.
+    Progress feed(const QByteArray &packed)
+    {
+        m_stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed.constData()));
+        m_stream.avail_in = uInt(packed.size());
+        for (;;) {
+            // A stream that filled the buffer exactly may still owe its end marker: it then gets
+            // one spare byte, which it must leave alone.
+            const qint64 room = m_out.size() - m_produced;
+            Bytef spare = 0;
+            const uInt window = room > 0 ? uInt(qMin(room, pieceSize)) : 1;
+            m_stream.next_out =
+                room > 0 ? reinterpret_cast<Bytef *>(m_out.data() + m_produced) : &spare;
+            m_stream.avail_out = window;
+            const int status = inflate(&m_stream, Z_NO_FLUSH);
+            const qint64 written = qint64(window - m_stream.avail_out);
+            if (written > room)
+                return Progress::Damaged; // more data than the directory says
+            m_produced += written;
+            if (status == Z_STREAM_END)
+                return m_produced == m_out.size() ? Progress::Done : Progress::Damaged;
+            // Z_BUF_ERROR only says that this call could not get any further.
+            if (status != Z_OK && status != Z_BUF_ERROR)
+                return Progress::Damaged;
+            // Output space left over means that the piece is used up; a full window may leave
+            // output pending inside zlib, so the loop goes on then.
+            if (m_stream.avail_out > 0)
+                return Progress::More;
+        }
+    }
+
+private:
+    QByteArray &m_out;
+    qint64 m_produced = 0;
+    z_stream m_stream{};
+    bool m_started = false;
+};
 
 } // namespace
 
@@ -127,9 +218,7 @@
 
 std::optional<QByteArray> ZipMembers::readAt(quint64 offset, quint64 length) const
 {
-    // Written without adding offset and length, so huge values taken from the archive cannot wrap.
-    // E.g. file size 100, offset 90, length 20: 20 > 100 - 90, refused.
-    if (offset > quint64(m_fileSize) || length > quint64(m_fileSize) - offset)
+    if (!fits(m_fileSize, offset, length))
         return std::nullopt;
     if (!m_device->seek(qint64(offset)))
         return std::nullopt;
@@ -506,47 +595,41 @@
                                       .arg(m.size);
             return result;
         }
-        const std::optional<QByteArray> packed = readAt(dataStart, m.compressedSize);
-        if (!packed) {
+        // The whole range is checked before the output buffer is made; its bytes are read piece by
+        // piece below.
+        if (!fits(m_fileSize, dataStart, m.compressedSize)) {
             result.error = what + QStringLiteral(": its data runs past the end of the file");
             return result;
         }
         // The output buffer is exactly the directory's size, so inflate writes no more than that.
         data.resize(qsizetype(m.size));
-        z_stream stream{};
-        // Negative window bits select raw deflate: zip members carry no zlib header.
-        if (inflateInit2(&stream, -MAX_WBITS) != Z_OK) {
+        Inflater inflater(data);
+        if (!inflater.isStarted()) {
             result.error = what + QStringLiteral(": cannot start inflating");
             return result;
         }
-        stream.next_in = reinterpret_cast<Bytef *>(const_cast<char *>(packed->constData()));
-        stream.avail_in = uInt(packed->size());
-        stream.next_out = reinterpret_cast<Bytef *>(data.data());
-        stream.avail_out = uInt(data.size());
-        int status = inflate(&stream, Z_FINISH);
-        // A stream that fills the buffer exactly may still owe its end marker.
-        if (status == Z_BUF_ERROR && stream.avail_out == 0) {
-            Bytef spare = 0;
-            stream.next_out = &spare;
-            stream.avail_out = 1;
-            status = inflate(&stream, Z_FINISH);
-            // If the spare byte was filled, the stream holds more data than size.
-            if (stream.avail_out == 0)
-                status = Z_DATA_ERROR; // more data than the directory says
-        }
-        const qint64 produced = qint64(stream.total_out);
-        inflateEnd(&stream);
+        Inflater::Progress progress = Inflater::Progress::More;
+        // Stops at the stream's end or at the first damage; packed bytes after that are not read.
+        for (quint64 at = 0; progress == Inflater::Progress::More && at < m.compressedSize;) {
+            const quint64 length = qMin(m.compressedSize - at, quint64(pieceSize));
+            const std::optional<QByteArray> packed = readAt(dataStart + at, length);
+            // The range was inside the file at opening, so the file has changed or cannot be read.
+            if (!packed) {
+                result.error = what + QStringLiteral(": its data runs past the end of the file");
+                return result;
+            }
+            progress = inflater.feed(*packed);
+            at += length;
+        }
         // Requires both the stream's end and the exact size; e.g. a stream ending after 90 of 100
-        // bytes gives Z_STREAM_END but fails the size test.
-        if (status != Z_STREAM_END || produced != qint64(m.size)) {
+        // bytes is damaged, and so is one that still wants more when the packed bytes run out.
+        if (progress != Inflater::Progress::Done) {
             result.error = what + QStringLiteral(": damaged deflate data");
             return result;
         }
     }
     // The CRC covers the uncompressed bytes, for stored and deflated members alike.
-    const uLong crc =
-        crc32(0L, reinterpret_cast<const Bytef *>(data.constData()), uInt(data.size()));
-    if (quint32(crc) != m.crc) {
+    if (checksum(data) != m.crc) {
         result.error = what + QStringLiteral(": CRC-32 mismatch");
         return result;
     }
